The XML reader's hot path scans in eight-byte steps and takes elements and attribute lists from shared memory blocks, but its tests barely hold that work to its results. Names are checked at every short length. Closing tags, attribute values, text, comments and CDATA are not, and entity references are tried only at fixed positions. Elements that outlive their document, attributes set after a load and the full depth of a deeply nested document go unchecked too. Please cover these cases, so that the reader can be tuned for speed without silently changing what it reads.

This is a test file, so I cannot make the reader faster here. What I can do is make it safe to work on the reader's speed. A fast scan or a pooled allocator tends to fail only at particular lengths, offsets or lifetimes, and those are the inputs I want to cover.

The test for names already shows the right method. It runs lengths 1 to 20, so that the end of a name falls at every offset of an eight-byte step, across more than two steps. However, it loads only opening and self-closing tags. A closing tag is never paired with an opening tag of a varied length, although the reader has to compare the two names in full.

I add that pair inside the same loop. The child's type is the parent's type plus "x", so a comparison that stops early would confuse the two. For length 9 the input is "<ttttttttt><tttttttttx>c</tttttttttx></ttttttttt>", and the expected tree is "ttttttttt(tttttttttx{c})". Today that loop never reaches a closing tag at any length.

The opposite direction needs failing inputs, and the failure table is the natural place for them. Its present mismatch rows use one-letter names. I add a nine-letter pair that differs only in the last letter, abcdefghi against abcdefghj, and a pair in which the eight-letter closing name is a prefix of the nine-letter opening name. Both must give the mismatch message followed by the tag text, in the same form as the existing rows. A comparison that looked only at the first eight bytes would wrongly accept both.

A third failing row repeats the open quote case with seven more characters before the ">". The existing quoteLeftOpen row ends its tag text at that ">" with "a c='x ", so the longer input has to end with "a c='12345678 ". This shows that the end of the tag is also found when it lies further from the quote.

Attribute values have two routes. As the header describes it, a value is stored as SetAttribute stores its decoded form, and most values can stay as they are written. The existing test compares the reader with SetAttribute over a list of awkward values, but each of them is read only as listed. The "&" of "&AMP;", for instance, is always the first byte.

I put 0 to 8 plain characters in front of every listed value and keep the loop body as it is. With seven of them, "&AMP;" becomes "ppppppp&AMP;", and its "&" is the eighth byte of the value. It decodes to "ppppppp&" and is stored as "ppppppp&amp;", which is what the test builds through SetAttribute. Since the expectation is computed for each value, the shifted ones need no results written by hand, and the unshifted ones are still checked in the round with no lead.

Values, text, comments and CDATA get a loop of their own over lengths 1 to 20, next to the one for names. In each input, a character that matters to the reader follows directly after the plain run: the other kind of quote in a value, a reference in text, and a bracketed ">" in a comment. CDATA gets a "<b>" that must stay literal. At length 3 the text input is "<a>vvv&lt;w</a>", and the tree must be "a{vvv<w}". I considered adding these as table rows, but twenty rows per kind would hide the pattern, while the loop states it once and prints the length on failure.

Three rows in the tree table cover smaller points. One repeats an attribute with a longer value than the first. The neighbouring row replaces "1" with "3", so the new value always fits where the old one stood, whereas the longer one does not. Another row gives an empty value that is followed by a second attribute. The third joins text around a child where the first part is exactly eight characters long.

The memory side rests on what the headers promise. An element's attributes share one block, and later growth takes its room from the heap. Pieces cut from the reader's blocks may outlive the reader and may be deleted one by one. I add a test that sets a longer value and a new name on an element after the load, and checks that its sibling is untouched. Another test reads two hundred attributes on one element and compares their order and values.

The lifetime test reads two thousand children, moves them to an element outside the document and destroys the document. It then deletes every other child. The survivors must still have their own "n" attribute and their text, in order. I choose two thousand so that the children probably span several blocks; the block size is an implementation detail, so the test does not assert anything about it. MoveChildrenTo has no comment of its own, and I rely on it keeping document order, which is the natural reading of its name. A fault in releasing blocks might only show under a memory checker, but a reused block would probably show as wrong attributes or text.

The deep nesting test currently checks only that the load succeeds and that the first element has type "a". A reader that dropped most of the 100000 elements would still pass it. I follow FirstChild down from the top and count. The count must be 100000, because each unclosed tag nests in the one before it. The walk is a loop and not recursive, so the test itself does not use up the stack it is meant to protect.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. Wrong results at awkward lengths are the usual price of a faster scan, and exact comparisons catch those reliably.

The includes gain <cstddef> for size_t and <memory> for std::make_unique, which the lifetime test uses, so the file no longer relies on other headers to bring them in. The summary at the top also names the new subjects, because it lists what the single tests cover. Every existing check stays, and the new expectations follow from the existing rows or from what the headers document.

@@ -3,7 +3,8 @@
  * give, and a table of malformed inputs lists the exact log lines each failure writes. Single
  * tests then cover attribute decoding, what survives a failure, the declaration and DOCTYPE,
  * reloading, files named by narrow or 16-bit paths, UTF-16 little-endian input, copying, inserting
- * elements and deep nesting. Results are compared through Describe output: top-level items
+ * elements, attributes set after a load, elements that outlive their document, runs of every short
+ * length and deep nesting. Results are compared through Describe output: top-level items
  * separated by blanks, comments and declarations in braces, attributes in brackets, content in
  * braces with a cdata mark, and children in parentheses.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,9 @@
         TreeCase{"otherQuoteInsideValue", "<a x=\"it's\" y='say \"hi\"'/>", "a[x=it's y=say \"hi\"]"},
         TreeCase{"unquotedValueAndBlankBeforeSlash", "<a x=1 />", "a[x=1]"},
         TreeCase{"repeatedAttributeKeepsItsPlace", "<a x='1' y='2' x='3'/>", "a[x=3 y=2]"},
+        TreeCase{"repeatedAttributeWithLongerValue", "<a x='1' y='2' x='a longer value'/>", "a[x=a longer value y=2]"},
+        TreeCase{"emptyValueBeforeAnother", "<a x='' y='2'/>", "a[x= y=2]"},
+        TreeCase{"eightCharactersBeforeChild", "<a>12345678<b></b>9</a>", "a{123456789}(b)"},
         TreeCase{"referenceInValue", "<a v='x &amp; y'/>", "a[v=x & y]"},
         TreeCase{"valueUnescapedOnce", "<a v='&amp;gt;' w='&lt;&apos;'/>", "a[v=&gt; w=<']"},
         TreeCase{"commentMovesToTheTop", "<a><!-- c --></a>", "{!-- c --} a"},
@@ -117,6 +123,15 @@
         ErrorCase{
             "mismatchingClosingTag", "<a><b></a>", {"mismatching closed tag! (b != a)", "Error parsing tag (/a)"}},
         ErrorCase{"closingTagWithoutName", "<a></>", {"mismatching closed tag! (a != )", "Error parsing tag (/)"}},
+        ErrorCase{"closingTagDiffersInNinthLetter",
+                  "<abcdefghi></abcdefghj>",
+                  {"mismatching closed tag! (abcdefghi != abcdefghj)", "Error parsing tag (/abcdefghj)"}},
+        ErrorCase{"closingTagIsEightLetterPrefix",
+                  "<abcdefghi></abcdefgh>",
+                  {"mismatching closed tag! (abcdefghi != abcdefgh)", "Error parsing tag (/abcdefgh)"}},
+        ErrorCase{"quoteLeftOpenInLongValue",
+                  "<a c='12345678 > y'/>",
+                  {"Parse error - no closing '\"'", "Error parsing tag (a c='12345678 )"}},
         ErrorCase{"tagBrokenAcrossLines",
                   "<a\r\n x='1'>t</a>",
                   {"mismatching closed tag! (a\r\n != a)", "Error parsing tag (/a)"}},
@@ -139,7 +154,15 @@
                                              "&amp;gt;", "&AMP;",      "&Lt;x",
                                              "&nbsp;",   "&lt",        "&",
                                              "a&b;c",    "say \"hi\"", "&#65;"};
-    for (const std::string& value : values) {
+    // Each value is read behind 0 to 8 plain characters, so that its references and quotes stand at
+    // every offset of an eight-byte step.
+    std::vector<std::string> shifted;
+    for (size_t lead = 0; lead <= 8; ++lead) {
+        for (const std::string& value : values) {
+            shifted.push_back(std::string(lead, 'p') + value);
+        }
+    }
+    for (const std::string& value : shifted) {
         // A value that holds a double quote is wrapped in single quotes; no value holds both
         // kinds.
         const char quote = value.find('"') == std::string::npos ? '"' : '\'';
@@ -300,6 +323,72 @@
     XML document;
     ASSERT_TRUE(LoadText(document, text));
     EXPECT_EQ(document.FirstElement()->Type(), "a");
+    // Every tag nests in the one before it, so the chain of first children holds all of them.
+    size_t nested = 0;
+    for (const XMLElement* element = document.FirstElement(); element != nullptr; element = element->FirstChild()) {
+        ++nested;
+    }
+    EXPECT_EQ(nested, 100000u);
+}
+
+TEST(XMLReaderTest, AttributesCanBeSetAfterTheLoad)
+{
+    XML document;
+    ASSERT_TRUE(LoadText(document, "<r><a x='1' y='2'/><b z='3'/></r>"));
+    // The longer value and the new name both need more room than the document's text took. The
+    // sibling read after the element must not be touched by that.
+    XMLElement* element = document.FirstElement()->FirstChild();
+    element->SetAttribute("x", "a longer value");
+    element->SetAttribute("added", "4 & 5");
+    EXPECT_EQ(Describe(document), "r(a[x=a longer value y=2 added=4 & 5] b[z=3])");
+}
+
+TEST(XMLReaderTest, ManyAttributesKeepTheirOrderAndValues)
+{
+    std::string text = "<a";
+    std::string tree = "a[";
+    // All names start with the same letter, and many are a prefix of a later one, as n1 is of n10.
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        text += " n" + number + "='" + number + "'";
+        tree += (i > 0 ? " n" : "n") + number + "=" + number;
+    }
+    XML document;
+    ASSERT_TRUE(LoadText(document, text + "/>"));
+    EXPECT_EQ(Describe(document), tree + "]");
+}
+
+TEST(XMLReaderTest, ElementsOutliveTheirDocumentAndAreDeletedOneByOne)
+{
+    const size_t count = 2000;
+    std::string text = "<r>";
+    for (size_t i = 0; i < count; ++i) {
+        text += "<a n='" + std::to_string(i) + "'>t</a>";
+    }
+    text += "</r>";
+    auto document = std::make_unique<XML>();
+    ASSERT_TRUE(LoadText(*document, text));
+    // The children leave the document before it is destroyed.
+    XMLElement kept("kept");
+    document->FirstElement()->MoveChildrenTo(&kept);
+    document.reset();
+
+    std::vector<XMLElement*> children;
+    for (XMLElement::iterator it(kept.FirstChild()); it != XMLElement::iterator::End(); ++it) {
+        children.push_back(*it);
+    }
+    ASSERT_EQ(children.size(), count);
+    // Deleting every other child must leave its neighbours whole.
+    for (size_t i = 0; i < count; i += 2) {
+        kept.DeleteChild(children[i]);
+    }
+    ASSERT_EQ(kept.ChildCount(), count / 2);
+    size_t number = 1;
+    for (XMLElement::iterator it(kept.FirstChild()); it != XMLElement::iterator::End(); ++it) {
+        EXPECT_EQ(it->Attribute("n"), std::to_string(number));
+        EXPECT_EQ(it->Content(false), "t");
+        number += 2;
+    }
 }
 
 }  // namespace
@@ -328,5 +417,34 @@
         // name keeps its quotes, and the unquoted 1 becomes its value.
         ASSERT_TRUE(LoadText(document, "<" + type + " " + name + "'q x'=1/>")) << length;
         EXPECT_EQ(Describe(document), type + "[" + name + "'q x'=1]") << length;
-    }
-}
+
+        // The child's type is the parent's plus "x", so each closing tag must be compared in full.
+        ASSERT_TRUE(LoadText(document, "<" + type + "><" + type + "x>c</" + type + "x></" + type + ">")) << length;
+        EXPECT_EQ(Describe(document), type + "(" + type + "x{c})") << length;
+    }
+}
+
+// Values, text, comments and CDATA with a plain run of every length up to a
+// few words, directly followed by a character that matters to the reader.
+TEST(XMLReaderTest, ValuesAndTextsOfEveryLengthAreReadWhole)
+{
+    for (size_t length = 1; length <= 20; ++length) {
+        const std::string run(length, 'v');
+        XML document;
+        // The first value ends at its quote; in the second the other kind of quote does not end it.
+        ASSERT_TRUE(LoadText(document, "<a k='" + run + "' m=\"" + run + "'w\"/>")) << length;
+        EXPECT_EQ(Describe(document), "a[k=" + run + " m=" + run + "'w]") << length;
+
+        // A reference behind the run is decoded, and the text after it is kept.
+        ASSERT_TRUE(LoadText(document, "<a>" + run + "&lt;w</a>")) << length;
+        EXPECT_EQ(Describe(document), "a{" + run + "<w}") << length;
+
+        // A bracketed ">" does not end the comment.
+        ASSERT_TRUE(LoadText(document, "<a><!-- " + run + "[>] --></a>")) << length;
+        EXPECT_EQ(Describe(document), "{!-- " + run + "[>] --} a") << length;
+
+        // A tag inside CDATA stays text.
+        ASSERT_TRUE(LoadText(document, "<a><![CDATA[" + run + "<b>]]></a>")) << length;
+        EXPECT_EQ(Describe(document), "a{" + run + "<b>|cdata}") << length;
+    }
+}
